The streamed PNG writer promises that a failed write leaves the old file in place and no temporary beside it, but its test does not check this. The only failure tried is a directory that does not exist, where there is no old file to lose. Please make the test cover a write that runs out of room part way over an existing picture: it must report failure with a reason, keep the old picture, and leave no stray file. Successful writes should also be shown to leave just the picture. Otherwise lost pictures or littered directories would go unnoticed.

The header of the writer says that a failure leaves the old file and no temporary. The test claims half of that in a comment, "nothing left behind", but the assertions after it check only that the call returns false and that `err` contains "No such file". Nobody looks at the disk afterwards, so the promise that matters most to someone saving over an existing picture is untested.

The failure that is tried is also the easiest one. With "/nonexistent-dir/x.png" the writer probably fails when it opens its temporary, before any data exists. There is no old file to damage and hardly any way to leave something behind. The interesting failure comes later, when part of the picture is already on disk and a good picture sits at the target path.

The present location of the output hides leftovers as well. The picture goes straight into the shared temporary directory, so with a temporary directory of /tmp/ and process id 1234 the path is /tmp/orv_png_stream_1234.png. Other programs write there too, so a listing of that directory proves nothing. I give the test its own directory, so the same run writes /tmp/orv_png_stream_1234/out.png. I clear that directory first, because a crashed run with the same process id could have left files in it.

With a private directory the check becomes simple: list the names and compare them with the one expected name. `NamesIn` does this with `std::filesystem`. I compare the full list instead of searching for a particular suffix, because the test should not depend on how the writer names its temporary. Suppose a writer forgot a file called out.png.tmp after a successful write. The present assertions on pixels and resolution would still pass, whereas the new comparison sees two names against `onlyPicture` and fails. The check runs after every shape, and from the second shape on each write also replaces an existing file.

For the late failure I need something deterministic. Taking write permission away from the directory does not stop a test that runs as root, and it would again fail before any data is written. Throwing from the row source is no better, because that source is called from two threads and the header says nothing about exceptions. A file size limit set with `setrlimit` fits: the temporary can be created and can take some bytes, and then further writes fail, much as they do on a full disk. By default the system also sends `SIGXFSZ`, which would end the process, so I ignore that signal during the call and the write returns an error instead.

The limit is 4096 bytes, and the picture must clearly exceed it. A picture 300 wide and 5000 high with random 24-bit colours carries 4,500,000 bytes of sample data that deflate cannot usefully shrink, so it passes the limit at any compression level. The row source creates its own generator from `y0` on each call, so two threads never share state. It also gives the same picture again when the write is repeated.

The limit applies to the whole process, including a log file that the test's output may be redirected to. For that reason I store the result in `wrote`, restore the signal handler and the limit, and only then make assertions. A failure message therefore cannot itself be cut off by the limit. The reason text is only required to be non-empty, since the header does not promise exact wording for this case.

The old picture at this point is the last one from the table of shapes, 4097 by 700. I read it back before the failing write and again after it, and the pixels must be equal. I also assert that the first reading is not empty, because two failed readings could otherwise compare equal. A writer that overwrote the target in place would leave at most 4096 bytes there, and the second reading would no longer match.

Finally, the same write is repeated with the old limit restored. It must succeed, and the file must then read back as 300 by 5000. This shows that the limit caused the earlier failure and not something about the picture itself, and that a failed attempt does not block the next one. The missing-directory case gains a check that the directory was not created. Since cleanup now removes the whole private directory, `std::remove` goes away, and `<csignal>` takes the place of `<cstdio>`. Nothing changes in the writer, and I expect it to pass as it stands, because each new check follows from what its header promises.

@@ -1,12 +1,13 @@
 #include "platform/png_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <Magick++.h>
 
 #include <atomic>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,14 @@
 #include "platform/picture_file.h"
 
 namespace {
+
+// Every name in `dir`: a temporary forgotten beside the picture shows here.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::vector<uint32_t> ReadBack(const std::string& path, int* w, int* h, double* dpi) {
     Magick::Image img;
@@ -34,11 +43,16 @@
 
 // The streamed writer's files decode to the pixels it was given, at any
 // shape (one row, one column, bands that do not fill the last pair) and any
-// level, with the resolution asked for; every row is asked for once.
+// level, with the resolution asked for; every row is asked for once. The
+// picture is all that a write leaves, and a failed write keeps the old one.
 TEST(PngStream, WritesWhatTheRowsGive) {
     Magick::InitializeMagick(nullptr);
-    const std::string path =
-        ::testing::TempDir() + "orv_png_stream_" + std::to_string(getpid()) + ".png";
+    // A directory of the test's own, so that anything left behind is seen.
+    const std::string dir = ::testing::TempDir() + "orv_png_stream_" + std::to_string(getpid());
+    const std::string path = dir + "/out.png";
+    const std::vector<std::string> onlyPicture = {"out.png"};
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     const struct {
         int w, h, level;
     } shapes[] = {{1, 1, 1}, {7, 1, 0}, {1, 9, 6}, {300, 5000, 1}, {2048, 1100, 3}, {4097, 700, 9}};
@@ -72,11 +86,44 @@
         double dpi = 0;
         ASSERT_EQ(ReadBack(path, &w, &h, &dpi), want) << s.w << "x" << s.h;
         EXPECT_NEAR(dpi, 300, 0.5);
+        EXPECT_EQ(NamesIn(dir), onlyPicture) << s.w << "x" << s.h;
     }
     // Nowhere to write: false with the system's reason, nothing left behind.
     std::string err;
     EXPECT_FALSE(plat::writePngStreamed(
         4, 4, [](int, int, uint32_t* w) { *w = 0; }, {}, "/nonexistent-dir/x.png", &err));
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
-    std::remove(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+    // Room runs out part way, as on a full disk: false with a reason, the
+    // old picture still whole, no temporary beside it.
+    int w = 0, h = 0;
+    double dpi = 0;
+    const std::vector<uint32_t> old = ReadBack(path, &w, &h, &dpi);
+    ASSERT_FALSE(old.empty());
+    const auto noise = [](int y0, int y1, uint32_t* words) {
+        std::mt19937 rng(uint32_t(y0) + 1);
+        for (size_t i = 0; i < size_t(y1 - y0) * 300; ++i) words[i] = rng() & 0xFFFFFFu;
+    };
+    rlimit room{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &room), 0);
+    rlimit tight = room;
+    tight.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // With the signal ignored, a write past the limit fails instead.
+    const auto onExcess = std::signal(SIGXFSZ, SIG_IGN);
+    err.clear();
+    const bool wrote = plat::writePngStreamed(300, 5000, noise, {}, path, &err);
+    std::signal(SIGXFSZ, onExcess);
+    setrlimit(RLIMIT_FSIZE, &room);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadBack(path, &w, &h, &dpi), old);
+    EXPECT_EQ(NamesIn(dir), onlyPicture);
+    // With room again the same write takes the old picture's place.
+    EXPECT_TRUE(plat::writePngStreamed(300, 5000, noise, {}, path, &err)) << err;
+    ReadBack(path, &w, &h, &dpi);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 5000);
+    EXPECT_EQ(NamesIn(dir), onlyPicture);
+    std::filesystem::remove_all(dir);
 }
